EncodeBmp24 does more work per picture than the result needs. It takes every row through intermediate buffers and a copy before the row reaches the returned vector, although that vector already has its final size. PackBgr24 also handles at most four pixels per step, even on x86-64 processors with 256-bit integer instructions.

Saving and encoding large sheets goes through this code, so please make both cheaper. The encoded bytes must stay exactly as they are, PackBgr24 must still write exactly 3 * width bytes, and processors without the wider instructions must keep working as now.

EncodeBmp24 allocates a vector for the headers and all padded rows, and then asks WriteBmp24 to produce the file through a callback. It passes an identity lambda as the colour map and a second lambda that copies each piece into the vector with std::memcpy. WriteBmp24 is built for streaming: it maps a row into one buffer, packs that row into a block, and hands the block to the callback. Each pixel is therefore written three times before it rests in the result: once by the identity map, once by the packing and once by the memcpy.

None of that indirection helps here. The destination is one contiguous allocation of known size, the position of each row follows from the stride, and the colours need no mapping. The comment admits that the write cannot fail, so even the boolean result is discarded. I can write the headers with PutBmp24Headers at the start of the vector and let PackBgr24 pack each image row directly into its final place.

The second cost is in the packing itself. PackBgr24 chooses between PackBgr24Shuffled, which converts four pixels per step, and the byte loop. A processor with AVX2 can apply the same shuffle to two groups of four pixels at once, so on such a machine the present code uses half the register width that is available. Widening PackBgr24 itself, and not only EncodeBmp24, means that WriteBmp24 benefits as well, because it packs its rows with the same function.

The AVX2 byte shuffle works inside each 16-byte half of the register, so it cannot produce 24 contiguous bytes by itself. After the shuffle, each half holds 12 bytes of colour followed by four zero bytes. Seen as eight 32-bit words, the useful ones are 0, 1, 2, 4, 5 and 6, and words 3 and 7 are zero. A permutation in the order 0, 1, 2, 4, 5, 6, 3, 7 joins the colour bytes and pushes the eight zero bytes to the end. I considered storing the two halves separately, at 12 bytes' distance, but that needs two stores per step where the permutation needs one.

The loop bound needs the most care, because PackBgr24 promises exactly 3 * width bytes. A step stores 32 bytes starting at dst + 3 * x, so at least 32 bytes of the row must remain. Ten pixels give only 30 bytes and eleven give 33, hence the condition x + 11 <= width. The source load is safe under the same bound, since it reads eight pixels and at least eleven remain. This is the same reasoning that gives x + 6 <= width in the four-pixel loop, where 16 bytes are stored.

When the wide loop stops, at most ten pixels remain, and I hand them to PackBgr24Shuffled, which in turn passes its own remainder to PackBgr24Scalar. This keeps the wide function short and avoids packing up to ten pixels byte by byte. The eight zero bytes that the last wide step leaves behind always lie inside the row, and they are overwritten because the tail packs every pixel from x onwards.

Width 19 shows the difference. Today the four-pixel loop runs at x = 0, 4, 8 and 12, and the scalar tail packs pixels 16 to 18. With AVX2, the wide loop runs at x = 0 and x = 8. The second store covers bytes 24 to 55 of a 57-byte row, and the last three pixels go through the tail. A pixel 0x00332211 becomes the bytes 0x33, 0x22, 0x11 in both cases. At width 10 the wide loop does not run at all, and the result comes entirely from the four-pixel path and its tail.

Both vector paths need the same shuffle pattern, so I move it into one aligned table, kBgrOrder, instead of repeating sixteen numbers. The SSSE3 function loads it directly and the AVX2 function broadcasts it to both halves. The comment about the dropped top byte then belongs to the table, and the remark about zero bytes being overwritten stays with the loop it concerns.

With three candidates, the static bool no longer fits. I replace it with a static function pointer, initialised by a small function that returns the widest path the processor supports. The processor is still asked only on the first call, and the order of the checks is AVX2, then SSSE3, then the byte loop. On other architectures the x86 checks are compiled out and the byte loop is returned, as happens now. I leave out separate vector code for those architectures, because it would need its own verification there.

For EncodeBmp24, take a picture of 5 by 2 pixels. The stride is 16, so the vector holds 54 + 32 = 86 bytes. Row 1, the bottom one, is packed at offset 54 and row 0 at offset 70. Each row writes 15 bytes, and its one padding byte stays zero because the vector is value-initialised. The present route gives the same layout through the block buffer. With height 0 the loop body does not run, so an empty image still yields only the header bytes that IsEmptyBmp recognises.

Dropping the copy removes the use of std::memcpy, so the cstring include has no purpose any more. PutBmp24Headers uses std::fill, which comes from algorithm, so I include that header directly in its place. The description at the top of the file names only the SSSE3 path and the byte loop, so it has to mention the new choice and the direct packing too.

A test should pack every width from 0 to about 40 into a buffer with guard bytes after the row, compare the result with the plain byte formula, and check that the guards are untouched. Nonzero top bytes in the source pixels would confirm that they are dropped. A second test should compare EncodeBmp24 with the concatenated output of WriteBmp24 under an identity map, for widths with each padding length and for an empty image. Such tests exercise only the path that the running processor selects, so the SSSE3 path on its own still has to be checked on a machine without AVX2.

@@ -1,13 +1,14 @@
 /*
  * Writes 24-bit uncompressed BMP files. Bmp24Stride gives the padded row size, PutBmp24Headers
  * fills the 54 header bytes, PackBgr24 turns one row of 0x00BBGGRR pixels into blue, green, red
- * byte triples, and EncodeBmp24 gathers a whole file in memory. PackBgr24 decides once per process
- * between an SSSE3 shuffle path and a byte loop. IsEmptyBmp recognises a file whose headers give
- * zero width and height.
+ * byte triples, and EncodeBmp24 builds a whole file in memory, packing each row straight into its
+ * place. PackBgr24 decides once per process between an AVX2 path of eight pixels a step, an SSSE3
+ * path of four and a byte loop. IsEmptyBmp recognises a file whose headers give zero width and
+ * height.
  */
 #include "platform/bmp.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/little_endian.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+// One way of packing a row; every one writes the same 3 * width bytes.
+using PackRow = void (*)(const uint32_t* src, uint8_t* dst, int32_t width);
+
 void PackBgr24Scalar(const uint32_t* src, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x, dst += 3) {
     const uint32_t c = src[x];  // 0x00BBGGRR
@@ -60,11 +64,14 @@
 }
 
 #if defined(__x86_64__)
+// The byte shuffle of four pixels, shared by both vector paths: takes bytes 2, 1, 0 of each 4-byte
+// pixel and drops its top byte, which gives 12 bytes of colour and then four zero bytes.
+alignas(16) constexpr int8_t kBgrOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // Four pixels at a time with one byte shuffle, the reverse of the reader's.
 __attribute__((target("ssse3"))) void PackBgr24Shuffled(const uint32_t* src, uint8_t* dst, int32_t width) {
-  // Takes bytes 2, 1, 0 of each 4-byte pixel and drops its top byte; the last four output bytes
-  // are zero and are overwritten by the next step or by the scalar tail.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // The four zero bytes of each step are overwritten by the next step or by the scalar tail.
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kBgrOrder));
   int32_t x = 0;
   // Each step stores 16 bytes for 12, so it stops while 16 bytes of the row remain.
   for (; x + 6 <= width; x += 4) {
@@ -74,31 +81,51 @@
   // With width 10 the vector loop runs at x = 0 and x = 4, and this call packs pixels 8 and 9.
   PackBgr24Scalar(src + x, dst + 3 * x, width - x);
 }
+
+// Eight pixels at a time: the same shuffle in each 16-byte half, then the halves joined.
+__attribute__((target("avx2"))) void PackBgr24Wide(const uint32_t* src, uint8_t* dst, int32_t width) {
+  const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBgrOrder)));
+  // Each half has three 4-byte words of colour and a zero word; the two zero words go last.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t x = 0;
+  // Each step stores 32 bytes for 24, so it needs 11 pixels (33 bytes) of the row to remain.
+  for (; x + 11 <= width; x += 8) {
+    const __m256i rgbx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i bgr = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgbx, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * x), bgr);
+  }
+  // At most 10 pixels are left.
+  PackBgr24Shuffled(src + x, dst + 3 * x, width - x);
+}
 #endif
+
+// The widest path that this processor runs.
+PackRow ChoosePackRow() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return PackBgr24Wide;
+  if (__builtin_cpu_supports("ssse3")) return PackBgr24Shuffled;
+#endif
+  return PackBgr24Scalar;
+}
 
 }  // namespace
 
 void PackBgr24(const uint32_t* src, uint8_t* dst, int32_t width) {
-#if defined(__x86_64__)
   // Static, so the processor is asked only on the first call.
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) {
-    PackBgr24Shuffled(src, dst, width);
-    return;
-  }
-#endif
-  PackBgr24Scalar(src, dst, width);
+  static const PackRow pack = ChoosePackRow();
+  pack(src, dst, width);
 }
 
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
-  std::vector<uint8_t> out(kBmp24HeaderSize + Bmp24Stride(image.width) * static_cast<size_t>(image.height));
-  size_t written = 0;
-  // Writing into memory sized for the whole file cannot fail.
-  (void)WriteBmp24(image, [](uint32_t c) { return c; }, [&](const uint8_t* data, size_t size) {
-    std::memcpy(out.data() + written, data, size);
-    written += size;
-    return true;
-  });
+  const size_t stride = Bmp24Stride(image.width);
+  // The vector starts as zeros, and the padding of each row stays so.
+  std::vector<uint8_t> out(kBmp24HeaderSize + stride * static_cast<size_t>(image.height));
+  PutBmp24Headers(out.data(), image.width, image.height);
+  // The file holds the bottom row first.
+  size_t offset = kBmp24HeaderSize;
+  for (int32_t y = image.height; y > 0; offset += stride) {
+    PackBgr24(image.Row(--y), out.data() + offset, image.width);
+  }
   return out;
 }
 
